When a caption check on the shipped configuration fails, the message gives at most the path of the caption file and the section and key. It never gives a line, so a repeated key has to be searched for by hand. The translation checks do not even name the file, and a missing key is reported without its section. Failures about unknown, repeated, missing, badly translated or non-default captions should say which file is meant and on which lines the entry stands, or where its section opens if the key is missing. What passes or fails must stay the same.

The checks on the caption files already find the right problems, but their messages leave the last step to the reader. `CountEntries` walks the file line by line and keeps only an `int` for each section and key. By the time a check fails, the position of the entry has been thrown away, although the loop passed over it.

The gap is widest for a repeated entry. The message is the path followed by "repeated", the section and the key, and somebody then has to find both occurrences. A section may be opened twice, and the same key name may also stand in another section, so a plain text search can stop at the wrong line. Most of the other messages are thinner still. A missing key is reported without its section, and a missing section shows only as a bare "[". The translation checks print the country and the key, and the English check prints the key alone, so neither says which of the two caption files to open.

The smallest sound fix is to let the independent reader remember lines instead of a count. A `std::map<Key, std::vector<int>>` holds everything the count held, because the size of the vector is the number of occurrences. I rename the function to `FindEntries`, since it no longer counts, and give the map type the alias `Entries`. The rule for what is an entry stays exactly as it is: a line starting with "[" opens a section, blank lines and lines starting with ";" are skipped, and on any other line the text before "=" is the key.

I could instead keep the count and search the file again for the key once a check fails. That would need a second piece of parsing that has to agree with the first about sections, blanks and comments, and a disagreement would send people to the wrong line. I could also ask the program's own reader for positions, but `CaptionSet` hands out only texts, and the value of this reader is that it is independent of the program. Recording the line where the entry is recognised avoids both problems.

The line number has to be incremented for each line that `std::getline` returns, before the line is classified. If it were incremented only for entries, comments and blank lines would shift every number after them. Counting starts at 1, because that is how editors number lines.

For the text of a message I want the usual form of path, colon and line. `Place` builds it and joins several lines with commas. Take a file whose first line is a comment, with `[MENU]` on line 2, `OPEN=Open` on line 3, and the same section and key again on lines 8 and 9. Today the count for `OPEN` is 2 and the message reads as the path, then ": repeated MENU OPEN". With the lines kept, the vector is {3, 9} and the message starts with the path and ":3,9", then ": repeated MENU OPEN". The section itself has lines 2 and 8 and is reported in the same way.

A key that is not in the file has no line, and `Place` then returns the path alone rather than an invented number. For a missing key there is something better to show, namely the line where its section opens, because that is where the key has to go. I therefore look up the "[" entry of the same section. If the whole section is missing, that lookup finds nothing either, so the message falls back to the path and names the section before the "[".

The translation and English checks start from a catalogue entry, not from a file they have just read. `PlaceOf` goes from the entry to its caption file through `entry.file`, reads that file and appends the key name. The choice between `HostCaptionPath` and `ModuleCaptionPath` is now needed in two places, so it moves into `ShippedPath`, and the first check uses that as well. An entry may legitimately be left out where its readers have different English texts, as the comment on BTN_CANCEL says. Such an entry gives just the path and the key, which is still true.

`PlaceOf` reads the file each time it is called. In the English check that costs nothing on success, because googletest evaluates a streamed message only when the expectation fails. In the translation check `where` is built for each caption, so the file is read once per caption and country. Caption files are probably small, and the English check already builds a whole `CaptionSet` for each entry, so I prefer the simple signature to passing preloaded maps around. If the catalogue ever grows a lot, the entries can be read once per country.

The conditions themselves must not move. The unknown check still asks whether the catalogue contains the key. The repeat check compares the size of the vector with 1, where it compared the count with 1. The missing check keeps its exemption for keys with more than one English text. The English check still compares the same two texts, and only its message changes.

Because these messages appear only on failure, a wrong line number could go unnoticed for a long time. The helpers therefore need a test of their own, on a small file written into a `TempDir`. It should contain a comment, a blank line, an indented key with blanks around the "=", the same key in two sections and a section opened twice. Comparing the whole map pins both the line numbers and the fact that nothing else is recorded.

The same test pins the wording of a place: ":3,9" for the repeated `OPEN`, ":5" for `CLOSE`, and the bare path for a key that is not there. It relies only on the helpers and the temporary file, so it does not depend on what the shipped captions say. `std::vector` and `std::to_string` are now used directly, so I include `<vector>` and `<string>` beside the other standard headers.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using veltra::CaptionFile;
 using veltra::testing::TempDir;
@@ -21,21 +23,52 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// How often each section and key occurs in the file, read independently of the
-// program's own reader; a section opened twice counts as a duplicate too.
-std::map<Key, int> CountEntries(const std::string& file)
+// The lines, counted from 1, on which each section and key of a file stands.
+using Entries = std::map<Key, std::vector<int>>;
+
+// Finds the entries of the file, read independently of the program's own
+// reader; a section opened twice has two lines, like a key given twice.
+Entries FindEntries(const std::string& file)
 {
-    std::map<Key, int> entries;
+    Entries entries;
     std::istringstream in(TempDir::Read(file));
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string_view text = veltra::TrimBlanks(line);
         if (text.starts_with('['))
-            ++entries[{section = std::string(text.substr(1, text.find(']') - 1)), "["}];
+            entries[{section = std::string(text.substr(1, text.find(']') - 1)), "["}].push_back(number);
         else if (!text.empty() && text.front() != ';')
-            ++entries[{section, std::string(veltra::TrimBlanks(text.substr(0, text.find('='))))}];
+            entries[{section, std::string(veltra::TrimBlanks(text.substr(0, text.find('='))))}].push_back(number);
     }
     return entries;
+}
+
+std::string ShippedPath(CaptionFile file, const std::string& country)
+{
+    return file == CaptionFile::Main ? veltra::HostCaptionPath(kRoot, country)
+                                     : veltra::ModuleCaptionPath(kRoot, country);
+}
+
+// The path with the lines of the key, as in "main.cap:3,9"; the path alone for
+// a key the file leaves out.
+std::string Place(const std::string& path, const Entries& entries, const Key& key)
+{
+    std::string place = path;
+    if (const auto found = entries.find(key); found != entries.end()) {
+        for (const int line : found->second)
+            place += (place.size() == path.size() ? ":" : ",") + std::to_string(line);
+    }
+    return place;
+}
+
+// The place of a catalogue entry in the caption file of `country`, and its key.
+std::string PlaceOf(const veltra::CaptionEntry& entry, const std::string& country)
+{
+    const std::string path = ShippedPath(entry.file, country);
+    const Key key{std::string(entry.section), std::string(entry.key)};
+    return Place(path, FindEntries(path), key) + ": " + key.second;
 }
 
 
@@ -52,6 +85,28 @@
 
 }  // namespace
 
+// The messages of the tests below show only when one fails, so their line
+// numbers are checked here on a small file.
+TEST(ShippedConfig, PlacesNameTheLinesOfAnEntry)
+{
+    const TempDir dir;
+    const std::string file = dir.Write("sample.cap",
+                                       "; comment\n[MENU]\nOPEN=Open\n\n  CLOSE = Close\n"
+                                       "[DIALOG]\nOPEN=Open file\n[MENU]\nOPEN=Again\n");
+    const Entries entries = FindEntries(file);
+    const Entries expected = {
+        {Key{"MENU", "["}, {2, 8}},
+        {Key{"MENU", "OPEN"}, {3, 9}},
+        {Key{"MENU", "CLOSE"}, {5}},
+        {Key{"DIALOG", "["}, {6}},
+        {Key{"DIALOG", "OPEN"}, {7}},
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Place(file, entries, Key("MENU", "OPEN")), file + ":3,9");
+    EXPECT_EQ(Place(file, entries, Key("MENU", "CLOSE")), file + ":5");
+    EXPECT_EQ(Place(file, entries, Key("MENU", "SAVE")), file);
+}
+
 TEST(ShippedConfig, CaptionFilesHoldExactlyTheCatalogueKeys)
 {
     std::set<std::string> countries;
@@ -62,8 +117,7 @@
         const std::string country = folder.path().filename().string();
         countries.insert(country);
         for (const auto kind : {CaptionFile::Main, CaptionFile::Flashkit}) {
-            const std::string path = kind == CaptionFile::Main ? veltra::HostCaptionPath(kRoot, country)
-                                                               : veltra::ModuleCaptionPath(kRoot, country);
+            const std::string path = ShippedPath(kind, country);
             // A key whose readers have different English texts (BTN_CANCEL) may
             // be left out, so that each reader keeps its own.
             std::map<Key, std::set<std::string_view>> catalogue;
@@ -73,13 +127,16 @@
                     catalogue[{std::string(entry.section), std::string(entry.key)}].insert(entry.defaultText);
                 }
             }
-            const std::map<Key, int> entries = CountEntries(path);
-            for (const auto& [key, count] : entries) {
-                EXPECT_TRUE(catalogue.contains(key)) << path << ": unknown " << key.first << " " << key.second;
-                EXPECT_EQ(count, 1) << path << ": repeated " << key.first << " " << key.second;
+            const Entries entries = FindEntries(path);
+            for (const auto& [key, lines] : entries) {
+                const std::string place = Place(path, entries, key);
+                EXPECT_TRUE(catalogue.contains(key)) << place << ": unknown " << key.first << " " << key.second;
+                EXPECT_EQ(lines.size(), 1u) << place << ": repeated " << key.first << " " << key.second;
             }
+            // A missing key is reported where its section opens.
             for (const auto& [key, texts] : catalogue) {
-                EXPECT_TRUE(texts.size() > 1 || entries.contains(key)) << path << ": missing " << key.second;
+                EXPECT_TRUE(texts.size() > 1 || entries.contains(key))
+                    << Place(path, entries, Key(key.first, "[")) << ": missing " << key.first << " " << key.second;
             }
             ++files;
         }
@@ -106,7 +163,7 @@
                 sets.emplace(entry.reader, veltra::CaptionSet::ForCountry(kRoot, country, entry.reader));
             const std::string& text = sets.at(entry.reader).Text(entry.section, entry.key);
             const std::string_view english = entry.defaultText;
-            const std::string where = country + " " + std::string(entry.key);
+            const std::string where = PlaceOf(entry, country);
             // The reader hands the bytes on unconverted and the windows show them as
             // UTF-8, so a translation saved in a legacy code page would come out garbled.
             EXPECT_TRUE(veltra::testing::IsWholeUtf8(text)) << where;
@@ -131,7 +188,7 @@
 {
     for (const auto& entry : veltra::CaptionCatalogue()) {
         EXPECT_EQ(veltra::CaptionSet::ForCountry(kRoot, "UN", entry.reader).Text(entry.section, entry.key),
-                  entry.defaultText) << entry.key;
+                  entry.defaultText) << PlaceOf(entry, "UN");
     }
     EXPECT_EQ(veltra::ReadCountry(kRoot), "UN");
     EXPECT_FALSE(veltra::ReadModeMarkOption(kRoot, true));
